The BigDecimal fuzz target barely exercises arithmetic. Its one division always uses the divisor -3.7 and two decimal places, and it accepts a quotient rounded the wrong way from exactly halfway. The fuzzer never gets to choose two operands, so faults in adding, subtracting, multiplying or ordering numbers of different scales go unnoticed.

Let an input of the form `left/right` supply both operands, and check their sum, difference, order, product and, for a nonzero right operand, quotient. Also hold every checked quotient to rounding half away from zero. Existing inputs must keep their present checks.

The target hands the whole input to `checkText` as one text, and the numbers it accepts go through `checkValue`. That function tests what a single number does: it widens the scale by 25 places, narrows it again, and compares the value and the text. Its only arithmetic between two numbers is the quotient block at the end, where the divisor is the constant `BigDecimal(BigInteger(-37), 1)` and the scale is the constant 2. The fuzzer controls the dividend and nothing else.

That leaves most of the arithmetic in `BigDecimal` without a real test. Adding and subtracting have to bring two operands to a common scale, and that is where mistakes are likely when one scale is much larger than the other. In the quotient block the multiplication and subtraction only serve to measure the error, so they see a narrow family of operands. No check there states which scale a sum or a product must have.

The quotient check also has a gap of its own. It requires `twiceOff <= BigDecimal(BigInteger(37), 3)`, so twice the error may equal one unit of the last place multiplied by the divisor. At that bound the exact quotient lies halfway between two candidates, and both satisfy the comparison. The header of `BigDecimal` says that `divide` rounds half away from zero, so only one of the two is right.

The value 0.0185 shows this. Divided by -3.7 it gives exactly -0.005, and with two places the right answer is -0.01. Multiplying back gives 0.037, the error is 0.0185, and twice that is 0.037, which equals the bound. A wrong answer of 0.00 multiplies back to 0, has the same error of 0.0185, and passes today as well. With the stricter rule the second answer fails, because the magnitude 0 is not greater than 0.0185, while -0.01 passes because 0.037 is.

I therefore move the quotient check into a function, `checkQuotient`, that takes the value, the divisor and the scale. The bound becomes the absolute unscaled divisor at the divisor's scale plus the quotient's scale. For -3.7 and 2 this is 37 at scale 3, the same number as the present constant. Below the bound any quotient is accepted; at the bound the product must exceed the value in magnitude. The function also requires that the quotient has the scale that was asked for. `checkValue` keeps its call with -3.7 and 2, so that division is still made for each number.

Comparing magnitudes needs an absolute value as a `BigDecimal`, whereas `abs` returns the unscaled `BigInteger`. A small helper, `magnitude`, puts the scale back. It also replaces the test for a negative `twiceOff` followed by `negate`, so the error is computed in one expression.

For the operands I want a format that a person can read in a saved input and that the fuzzer can reach by inserting one byte. A slash between two texts does both. Cutting the input in half would need no separator, but inserting a byte would then move the cut and change both operands at once. With a slash, a mutation on one side leaves the other operand alone. I split at the first slash, and an input without one gets no pair check.

The whole input still goes to `checkText` first, slash or not, so existing inputs are checked as before. The pair check comes after it. Either side may be a text that `BigDecimal` refuses, and such a pair has nothing to compute, so I want a function that returns an empty optional for a refused text. The exception handler in `checkText` already answers the same question by constructing the number again inside a nested `try` and recording a flag. It can ask the new function instead, and its requirement stays the same: after an exception, the text itself must be refused.

I keep the pair arithmetic outside any handler for `qx::Exception`. Once both operands have been accepted, adding and multiplying inputs of ordinary length has no reason to throw, so an exception is a finding and should end the process. If the `try` of the parsing also enclosed the arithmetic, such a failure would look like a refused text and disappear.

The rules for a pair come from the documented contract and from algebra, so I need no second implementation to compare with. A sum and a difference have the larger of the two scales, and a product has the sum of both. Addition and multiplication commute, and subtracting either operand from the sum gives the other. The sign of the difference must agree with `<`, and a zero difference with `==`. The sum times the right operand must equal the product plus the right operand squared, which ties addition and multiplication together.

The sum and the product also go through `checkValue`, because results can have a form that reading a text does not give. For the input `0.5/0.2` the product is 0.10, with 10 as its unscaled number and 2 as its scale. Reading "0.10" drops the last zero and gives scale 1. Printing, reading back, hashing and converting such a result are thus tested on a number that the text path alone does not hand to `checkValue`. Today the same input is only read as a single text, and nothing adds or multiplies 0.5 and 0.2.

For division I choose two scales for each pair. With no places, surplus digits have to be rounded away, and short operands reach exact halves easily: 0.5 by 0.2 is 2.5, so the answer must be 3, and 2 is rejected by the new rule. With three places more than the larger scale, the same pair gives 2.5 exactly. A third check divides the product by the right operand at the left operand's scale, which must give back the left operand without any rounding. A right operand of zero has no quotient, so the function returns before these divisions, after the other checks have run.

Every expectation here follows from the documented behaviour of the class, so a correct library passes without any change to it. The inputs worth keeping as seeds are `0.0185` for the fixed divisor, `0.5/0.2` for a halfway quotient and a product ending in zero, and a pair with a negative operand and very different scales. The comment at the top of the source describes only reading, printing and converting, so it has to mention the arithmetic too. The new code needs the headers `<algorithm>` for `std::max` and `<optional>`.

@@ -1,11 +1,13 @@
 // BigDecimal from text and from doubles: what it holds, prints and converts to, beside the C
-// library.
+// library. Two numbers with a slash between them are also calculated with.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <qx/core/Exception.h>
@@ -48,6 +50,30 @@
     return {text.substr(0, point) + fraction, static_cast<int>(fraction.size())};
 }
 
+/// The number that a text stands for, or nothing for a text that is refused.
+std::optional<BigDecimal> parse(const std::u16string& text) {
+    try {
+        return BigDecimal(text);
+    } catch (const qx::Exception&) {
+        return std::nullopt;
+    }
+}
+
+BigDecimal magnitude(const BigDecimal& value) {
+    return BigDecimal(value.abs(), value.getScale());
+}
+
+void checkQuotient(const BigDecimal& value, const BigDecimal& divisor, int scale) {
+    const BigDecimal quotient = BigDecimal(value).divide(divisor, scale);
+    require(quotient.getScale() == scale);
+    const BigDecimal product = quotient * divisor;
+    const BigDecimal twiceOff = magnitude(product - value) * 2;
+    // What one unit in the last place of the quotient makes in the product.
+    const BigDecimal unit(divisor.abs(), divisor.getScale() + scale);
+    // A quotient lies within half a unit of its last place; halfway it is the one farther from 0.
+    require(twiceOff < unit || (twiceOff == unit && magnitude(product) > magnitude(value)));
+}
+
 void checkValue(const BigDecimal& value) {
     const String printed = value.toString();
     const BigDecimal back(printed);
@@ -60,13 +86,7 @@
     // Widening the scale by 25 places keeps the value, and narrowing it again gives the same text.
     const BigDecimal wider = BigDecimal(value).setScale(value.getScale() + 25);
     require(wider == value && BigDecimal(wider).setScale(value.getScale()).toString() == printed);
-    // A quotient lies within half a unit of its last place.
-    const BigDecimal divisor(BigInteger(-37), 1);
-    const BigDecimal quotient = BigDecimal(value).divide(divisor, 2);
-    BigDecimal twiceOff = (quotient * divisor - value) * 2;
-    if (twiceOff.isNegative())
-        twiceOff.negate();
-    require(twiceOff <= BigDecimal(BigInteger(37), 3));
+    checkQuotient(value, BigDecimal(BigInteger(-37), 1), 2);
 }
 
 void checkText(const std::u16string& text) {
@@ -79,14 +99,45 @@
         require(value.getUnscaled() == unscaled && value.getScale() == parts.scale);
         checkValue(value);
     } catch (const qx::Exception&) {
-        bool failed = false;
-        try {
-            const BigDecimal value(text);
-        } catch (const qx::Exception&) {
-            failed = true;
-        }
-        require(failed);
+        require(!parse(text));
     }
+}
+
+void checkPair(const BigDecimal& left, const BigDecimal& right) {
+    const int scale = std::max(left.getScale(), right.getScale());
+    const BigDecimal sum = left + right;
+    require(sum.getScale() == scale && sum == right + left);
+    require(sum - right == left && sum - left == right);
+    // The sign of the difference tells the order of the two.
+    const BigDecimal difference = left - right;
+    require(difference.getScale() == scale && -difference == right - left);
+    require((left < right) == difference.isNegative());
+    require((left == right) == difference.getUnscaled().isZero());
+    const BigDecimal product = left * right;
+    require(product.getScale() == left.getScale() + right.getScale() && product == right * left);
+    require(sum * right == product + right * right);
+    // A result such as 0.10 keeps a zero that reading a text would drop.
+    checkValue(sum);
+    checkValue(product);
+
+    if (right.getUnscaled().isZero())
+        return;
+    checkQuotient(left, right, 0);
+    checkQuotient(left, right, scale + 3);
+    // This quotient is exact.
+    require(BigDecimal(product).divide(right, left.getScale()) == left);
+}
+
+// Takes the texts before and behind the first slash as two operands. What the arithmetic throws is
+// not caught, because both of them have been accepted by then.
+void checkTextPair(const std::u16string& text) {
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string::npos)
+        return;
+    const std::optional<BigDecimal> left = parse(text.substr(0, slash));
+    const std::optional<BigDecimal> right = parse(text.substr(slash + 1));
+    if (left && right)
+        checkPair(*left, *right);
 }
 
 void checkDouble(double value) {
@@ -115,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Each byte becomes one unit of the text.
-    checkText(std::u16string(data, data + size));
+    const std::u16string text(data, data + size);
+    checkText(text);
+    checkTextPair(text);
     double value = 0;
     // The first eight bytes, when there are that many, are also read as a double.
     if (size >= sizeof(value)) {
